When a menu item changes after the wheel has been drawn, ChangeSkin brings only its icon image up to date. The caption and the red dot stay as they were when the tile was built, and drawView does not build tiles a second time. A red dot therefore cannot appear for new activity or go away once it is dealt with, and a skin's own dot image is not picked up. ChangeSkin should make each matching tile show its item's current icon, caption and red dot, looking just like a freshly drawn tile, without restarting the wheel.

A tile gets its content from a waitshow item in makeTile. The icon takes showimagename, the caption takes showtitle, and a red dot with redimagename is created only when isShowRed equals "Y". That decision is made once, because drawView returns early when arrViews_ is not empty. After that, ChangeSkin is the function that goes back over the tiles with the items, and the only thing it sets is the icon's image.

So three of the item's display fields, isShowRed, redimagename and showtitle, are read at build time and then ignored. AllChoseView() hands out a mutable reference to the items, and the home page already calls ChangeSkin on its wheel, so the class invites callers to modify an item and refresh. For the icon this works. For the dot and the caption the item says one thing and the tile keeps showing another.

The dot is the part that matters most, since it is a notice whose whole purpose is to come and go. It also has an image name of its own, so a change of skin that supplies a new redimagename leaves the old dot under the new icon.

I could let drawView rebuild the tiles when the items change. That is the wrong tool, because drawView also resets angle_ to 0, sets touchVel_ to kOpeningVelocity and starts the opening turn. A refreshed dot would send the whole wheel round again and replace the icon widgets along with their tap recognizers. ChangeSkin already pairs items with tiles by tag and leaves the angle alone, so it is the natural place for the refresh.

To keep a built tile and a refreshed tile from drifting apart, I want one function that puts an item's content into a tile, used by both paths. fillTile sets the icon image, the caption text and the dot. makeTile creates the icon and the caption with their fixed properties and then ends with fillTile, and ChangeSkin calls the same function for each match. The helpers need nothing private from QXArcViewnew, so they can be file-local functions and the class declaration stays as it is.

The helpers have to find the caption and the dot again inside an existing tile. I could give them object names or tags, but pf::findView and pf::viewWithTag search by exactly those, and extra names on the wheel could change what such a search finds. The structure of a tile is enough: the caption is its only pf::Label, and the dot is its only pf::ImageView other than the icon. Since the icon is already known at both call sites, redDotOf can simply skip it.

Stacking order needs care. At present the dot is constructed before the icon, so it lies beneath it, and its rectangle at 40, 13 with size 8 by 8 falls inside the icon's rectangle at 7, 7 with size 50 by 50. A dot created later would land on top of the icon and the caption. I therefore add it with pf::addSubview, which also shows it in a tile that is already on screen, and then call lower() so that it goes back to the bottom. The first build goes through the same code, and its order is still dot, icon, caption.

When isShowRed is no longer "Y", I remove the dot instead of hiding it. A tile without a notice then has the same children as one built without a notice, and the presence of a second image view keeps its simple meaning. pf::removeFromSuperview takes the view out of its parent at once and deletes it later, so switching the dot off and on again in quick succession creates a new one and does not pick up the one awaiting deletion.

Take an item with itemtag 92, showtitle "Bills" and isShowRed "N" when the wheel is drawn. The caller then sets showtitle to "Bills (2)", isShowRed to "Y" and redimagename to a dot image, and calls ChangeSkin. Under the present lines the icon image is set again, the caption still reads "Bills" and the tile has no dot. Under the new lines the caption reads "Bills (2)" and an 8 by 8 dot sits at 40, 13 beneath the icon. If isShowRed then goes back to "N", the present code would leave any existing dot in place, while the new code removes it on the next ChangeSkin.

The remaining edge cases follow the rules of the first build. The comparison with "Y" stays exact, so a lowercase "y" gives no dot. An empty showtitle now clears the caption on refresh, just as it would give an empty caption on a new tile. A redimagename that cannot be found yields an empty pixmap from pf::Image::named, so the dot view exists but has nothing to draw. An item whose tag matches no icon still changes nothing, and the icon keeps the object name and tag it was built with.

Callers that modify only showimagename get the same picture as today, because the caption is set to the text it already has and the dot state is unchanged. The visible difference is for a caller that also changed the title or the dot fields and relied on them being ignored, which is probably nobody. The comments above drawView and ChangeSkin should say how changed items reach the tiles, since the present ChangeSkin comment speaks only of the image.

A test should draw a wheel with one item without a dot, switch isShowRed to "Y" and check after ChangeSkin that the tile has a second image view, placed first among its subviews. Calling ChangeSkin again should still leave just one dot, and switching back to "N" should leave none. It should also check the new caption text and a changed redimagename, and confirm that angle() and runningSpins() are the same before and after the call.

@@ -3,7 +3,8 @@
  * every tile from the shared angle_, which each move adds to. Turns come either from timers, which
  * apply touchVel_ and shrink it by kDecay until it falls below kStopVelocity, or from finger moves
  * converted by fingerStep. Releasing a finger coasts on from the last step, and every running
- * timer is kept in spins_.
+ * timer is kept in spins_. What a tile shows of its item is set by fillTile alone, both when the
+ * tile is built and when ChangeSkin brings the built tiles up to date with their items.
  */
 #include "QXArcViewnew.h"
 #include <QtMath>
@@ -16,6 +17,53 @@
 #include "TapGestureRecognizer.h"
 #include "ViewFrame.h"
 
+namespace {
+
+// Within the icon's frame, towards its upper right.
+constexpr QRectF kRedDotFrame(40, 13, 8, 8);
+
+// The tile's red dot: its only image view besides the icon, null while it has none.
+pf::ImageView* redDotOf(const QWidget* tile, const pf::ImageView* icon) {
+    const QList<QWidget*> views = pf::subviews(tile);
+    for (QWidget* view : views) {
+        auto* image = qobject_cast<pf::ImageView*>(view);
+        if (image && image != icon) return image;
+    }
+    return nullptr;
+}
+
+// The tile's caption: its only label.
+pf::Label* captionOf(const QWidget* tile) {
+    const QList<QWidget*> views = pf::subviews(tile);
+    for (QWidget* view : views)
+        if (auto* label = qobject_cast<pf::Label*>(view)) return label;
+    return nullptr;
+}
+
+// Adds, re-images or removes the red dot, as the item now asks.
+void updateRedDot(QWidget* tile, const pf::ImageView* icon, const waitshow& item) {
+    pf::ImageView* dot = redDotOf(tile, icon);
+    if (item.isShowRed != QLatin1String("Y")) {
+        if (dot) pf::removeFromSuperview(dot);
+        return;
+    }
+    if (!dot) {
+        dot = new pf::ImageView(kRedDotFrame, tile);
+        pf::addSubview(tile, dot);
+        dot->lower(); // beneath the icon, whenever it is added
+    }
+    dot->setImage(pf::Image::named(item.redimagename));
+}
+
+// Puts the item's icon image, caption and red dot into its tile.
+void fillTile(QWidget* tile, pf::ImageView* icon, const waitshow& item) {
+    icon->setImage(pf::Image::named(item.showimagename));
+    if (pf::Label* caption = captionOf(tile)) caption->setText(item.showtitle);
+    updateRedDot(tile, icon, item);
+}
+
+} // namespace
+
 QXArcViewnew::QXArcViewnew(const QRectF& frame, const QPointF& arcCenter, double radius, QWidget* parent)
     : pf::View(frame, parent), radialCenter_(arcCenter), radius_(radius) {
     setObjectName(QStringLiteral("QXArcViewnew"));
@@ -24,13 +72,8 @@
 
 QWidget* QXArcViewnew::makeTile(const waitshow& item) {
     auto* tile = new pf::View(QRectF(0, 0, kTileWidth, kTileHeight), this);
-    if (item.isShowRed == QLatin1String("Y")) {
-        auto* dot = new pf::ImageView(QRectF(40, 13, 8, 8), tile);
-        dot->setImage(pf::Image::named(item.redimagename));
-    }
     auto* icon = new pf::ImageView(QRectF(7, 7, 50, 50), tile);
     icon->setObjectName(item.viewid);
-    icon->setImage(pf::Image::named(item.showimagename));
     pf::setTag(icon, int(item.itemtag));
     pf::setUserInteractionEnabled(icon, true);
     new pf::TapGestureRecognizer(icon, [this, icon](pf::GestureRecognizer*) { UesrClicked(icon); });
@@ -38,13 +81,14 @@
     caption->setTextAlignment(Qt::AlignHCenter);
     caption->setFont(pf::systemFont(14));
     caption->setTextColor(QColor(128, 128, 128));
-    caption->setText(item.showtitle);
+    fillTile(tile, icon, item);
     return tile;
 }
 
 void QXArcViewnew::drawView() {
     // If there are no items, or the tiles are already built, nothing happens, so later calls
-    // rebuild nothing.
+    // rebuild nothing. Items changed after that reach their tiles through ChangeSkin, which leaves
+    // the angle and the running spins alone.
     if (AllChoseView_.isEmpty() || !arrViews_.isEmpty()) return;
     pf::setBackgroundColor(this, QColor());
     angle_ = 0;
@@ -73,12 +117,12 @@
 }
 
 void QXArcViewnew::ChangeSkin() {
-    // Every tile is searched for every item's tag, so an icon takes the image of the item whose
-    // tag it carries.
+    // Every tile is searched for every item's tag, so a tile takes the icon image, caption and red
+    // dot of the item whose tag its icon carries.
     for (const waitshow& item : AllChoseView_)
         for (QWidget* tile : arrViews_)
             if (auto* icon = qobject_cast<pf::ImageView*>(pf::viewWithTag(tile, int(item.itemtag))))
-                icon->setImage(pf::Image::named(item.showimagename));
+                fillTile(tile, icon, item);
 }
 
 void QXArcViewnew::positionImages() {
